In picker rows that show a category icon and a name, a long name wraps inside a label that is one line high, so its end disappears without any sign that something is missing. Two subcategories with the same long beginning then look identical. A name too wide for its label should stay on one line and end in an ellipsis. Resting the pointer on the icon or the name should show the whole name whenever part of it is cut off, including when the row is narrower than the frame it was built for. Names that fit should show no tooltip.

`addIconAndName` builds the label with `TextField::label`, sets its font and resizing mask, and leaves its line break mode alone. A `TextField` starts in mode 0, which wraps. The label is 18 high, which leaves room for about one line at the font sizes used here, so everything after the first wrapped line is lost. Nothing on the row says that text is missing.

The flat category list calls this function with an icon at 8, an icon size of 24, a label at 38, a right gap of 6 and a font size of 13. In a frame 300 wide, that gives a label 256 wide. A name that measures 320 wraps today, and the user sees only the words that fit on the first line. If two siblings differ only in their last word, they cannot be told apart.

The first half of the answer is already in the widget layer. `setLineBreakMode(4)` keeps one line and elides its tail. With that mode, the 320-wide name is drawn as its beginning followed by an ellipsis, within the 256 that the label has. I choose the tail because category names usually start with the most telling word, and because the reader expects the ellipsis where the text stops.

Shrinking the text through `setMinimumScaleFactor` is the other option `TextField` offers. I leave it out: rows in one list would end up with different text sizes, and a long enough name would still be elided at the smallest scale. Making the rows taller is no better, because the row height belongs to the list controllers and not to this function.

An ellipsis only tells the user that something is missing, so the second half is a way to read the rest. A tooltip fits, but a fixed `setToolTip` call does not. `addIconAndName` creates the label with an empty string, and the name arrives later, probably again each time a row view is reused. A tooltip text stored here would be empty at first and would need updating after every change of name, width or font. So I work it out at the moment Qt sends the `QEvent::ToolTip` event.

The natural receiver is the indent view, because it contains both the icon and the label. Qt offers a tooltip event to the widget under the pointer first and then passes it to the parent if it is ignored. Neither the `ImageView` nor the label is given a tooltip here, so the event should reach the indent view from either of them. I therefore make the indent view a small file-local subclass of `View`, called `IconAndNameView`, which knows its name label and overrides `event`. `setIndentView` still receives a `View`, and the label is still made by the same factory, so callers notice nothing in the types.

Whether the name is cut has two separate causes. The first is the label's own width, and `displayedText()` answers that: it returns the text as drawn in the width, so any difference from `stringValue()` means that the name was elided. The 320-wide name differs, so it gets a tooltip. A name 120 wide comes back unchanged and gets none.

The second cause is the row's own edge. The indent view's mask contains only `HeightSizable`, so it keeps the width of the frame it was built with. If that frame is 300 wide and the row is later 240 wide, the label still measures 256 and the row clips it. A name 220 wide fits the label, so `displayedText()` reports nothing. Its right end lies at 38 + 220 = 258, though, which is beyond 240. The view therefore also adds its own `x()`, the label's `x()` and the advance of the text, and compares the sum with the superview's width. A name 180 wide ends at 218 and stays without a tooltip, unless the view sits 30 further right, where it ends at 248 and gets one.

I do not change the resizing mask to cure that second case. The existing comment shows that the fixed width is deliberate, and the cell probably positions the indent view itself for nested categories. Letting the view follow the row as well could interfere with that. Showing the full name on hover covers the clipped case without touching the layout.

Category names are user text, and `QToolTip` treats a string that looks like HTML as rich text. A name containing angle brackets could then lose part of itself, which would defeat the purpose. I escape the name and wrap it in a `qt` element, so it is always parsed as rich text and its characters appear literally. A useful side effect is that a very long name wraps in the tooltip instead of stretching across the screen.

When the name is empty, is not cut, or the label no longer exists, the event goes on to `View::event`. That keeps Qt's usual behaviour: with no tooltip of its own the view ignores the event, and the row behind it may still answer. The label is held in a `QPointer`, because the cell also receives the views and could replace one of them. No state is kept between events, so a reused row cannot offer the name of its previous category when it is next asked.

A test can build a cell through `addIconAndName` in a 300-wide frame, set a long name, and check that the line break mode is 4 and that `displayedText()` is shorter than the name. It can then send a `QHelpEvent` of type `ToolTip` to the indent view and compare `QToolTip::text()` with the escaped name, repeat this with a short name and expect the event to be ignored, and place the view in a narrower row for the clipped case. One thing still has to be checked by eye: whether a short name keeps its vertical position, since one-line and wrapped drawing may align text differently.

@@ -4,7 +4,8 @@
  * of another type simply has no children or parent. The layout code puts a search strip above a
  * list and sends the field's movement commands to that list. ReferenceDataWatch gathers bursts of
  * events into one later refresh, which keeps an open picker current without rebuilding it per
- * event.
+ * event. Rows built by addIconAndName show a name that is cut off in full while the pointer rests
+ * on them.
  */
 #include "app/categories/PickerSupport.h"
 
@@ -21,9 +22,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/SearchField.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pickers {
@@ -35,6 +39,54 @@
 {
     return std::dynamic_pointer_cast<TLCategory>(entry);
 }
+
+// The view that holds a row's icon and name. It answers the tooltip events of both, because Qt
+// passes such an event on to the parent when the view under the pointer has no tooltip.
+class IconAndNameView : public platform::ui::View {
+public:
+    explicit IconAndNameView(const platform::ui::Rect& frame) : View(frame) {}
+
+    void setNameLabel(platform::ui::TextField* label) { nameLabel_ = label; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the pointer rests here and not when the name is set: a row view is given
+        // other names and widths during its life, and a stored tooltip would have to follow them.
+        if (e->type() == QEvent::ToolTip && isNameCut()) {
+            // Escaped inside a rich text element, so that a name with angle brackets is shown as
+            // it was typed. Rich text also wraps a very long name.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(nameLabel_->stringValue().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            e->accept();
+            return true;
+        }
+        return View::event(e);
+    }
+
+private:
+    // Whether some of the name cannot be read in the row.
+    bool isNameCut() const
+    {
+        if (!nameLabel_)
+            return false;
+        const QString name = nameLabel_->stringValue();
+        if (name.isEmpty())
+            return false;
+        // Differs from the name once the label has put an ellipsis into it.
+        if (nameLabel_->displayedText() != name)
+            return true;
+        // The name fits its label, but the label may reach past the row: this view keeps its width
+        // in a narrower row. A name ending at 258 is cut in a row 240 wide.
+        const View* row = superview();
+        if (!row)
+            return false;
+        const double nameWidth = QFontMetricsF(nameLabel_->font()).horizontalAdvance(name);
+        return x() + nameLabel_->x() + nameWidth > row->width();
+    }
+
+    QPointer<platform::ui::TextField> nameLabel_;
+};
 } // namespace
 
 CategoryInterface* categoryOf(const ObjectPtr& entry)
@@ -262,7 +314,8 @@
     using platform::ui::ImageView;
     using platform::ui::TextField;
     using platform::ui::View;
-    auto* indent = new View({0, 0, frame.width(), frame.height()});
+    // Shows the whole name on hovering when the row cuts it off.
+    auto* indent = new IconAndNameView({0, 0, frame.width(), frame.height()});
     // The width is left out of the mask, so the indent view keeps the width of the given frame.
     indent->setAutoresizingMask(View::HeightSizable);
     auto* icon = new ImageView({iconX, (frame.height() - iconSize) / 2, iconSize, iconSize});
@@ -273,8 +326,12 @@
     // wide at y 6.
     auto* label = TextField::label(QString(), {labelX, (frame.height() - 18) / 2, frame.width() - labelX - rightGap, 18});
     label->setFont(platform::ui::systemFont(fontSize));
+    // One line with the tail elided. The default wraps, and at this height the second line of a
+    // long name would vanish without a sign.
+    label->setLineBreakMode(4);
     label->setAutoresizingMask(View::WidthSizable);
     indent->addSubview(label);
+    indent->setNameLabel(label);
     cell.addSubview(indent);
     cell.setIndentView(indent);
     cell.setImageView(icon);
